Several checks in the relay tests pass even when the behaviour they name is broken. The credentials test looks at a single moment, so an expiry that never moves goes unnoticed. The logoff and lapse checks expect an address to be gone without first showing that it was handed out. Refused publications are tried only while nothing is published. The check that Redis holds no password also succeeds when the record is missing. Make these checks meaningful, and confirm that withdrawal and logoff take effect across processes sharing one Redis. Keep the existing expectations; the server does not change.

The weakness here is in the tests' own logic: several of them assert an absence without establishing the presence that should come before it. "NOTRELAYED" is the answer after a logoff, but it is also the answer when nothing was ever stored. A check that expects it proves something only if the same lookup gave an address a moment earlier.

The logoff step shows this well. Today it publishes port 50004, gets "RELAYPUBLISHED", logs alice off and expects "NOTRELAYED". Suppose a publication made after a withdrawal were acknowledged but dropped: all three of those expectations would still hold. With a lookup between the publication and the logoff, that faulty server answers "NOTRELAYED" where the test wants the address with port 50004, and the test fails at the right line. The lapse step has the same hole with port 50006, so it gets the same lookup. I also check that alice, back after her logoff, has no address until she publishes one.

The lapse step can say more. It moves the clock by 60 seconds twice, and only bruno refreshes in between. A session lasts 90 seconds by default, so alice is still live after the first step and has lapsed after the second. Looking her up at the midpoint pins the boundary from both sides: the address is still there at 60 seconds and gone at 120. The lookup is bruno's request, and the session store documents its password check as touching nothing, so asking about alice should not prolong her session. Bruno's own survival across a 60-second gap already relies on the same lifetime.

While port 50002 is published, I also want to try two refused publications, one with the wrong password and one with a malformed address. They should answer 403 and 400 and leave the address with port 50002 in place. Trying refusals against an existing address matters because a server that cleared the entry before validating the request would look correct if nothing had been published.

The credentials test promises an expiry after a lifetime but reads the clock once. At noon the username starts with 1796562000, and an expiry computed once and reused would pass. After 60 seconds a correct server must give 1796562060. I write that number out literally and take the matching password from turnCredentials, which the test can already call; copying another precomputed password would add an opaque constant without testing more of the handler. I then advance 120 seconds, so the session has lapsed even if the credentials request itself counted as activity. The request must then answer 403, and 200 again after a new login, which shows that the missing session was the reason for the refusal.

In the Redis test, the search for alice's password in the output of GET also succeeds on a missing record, because empty output does not contain it either. Requiring EXISTS to print 1 first closes that hole. I considered searching the record for the address as well, but that would tie the test to how the value is laid out, and existence is enough here.

The rest of the Redis test checks that endings are shared. Bruno publishes port 50014 with his right password and it is handed out, then the second directory withdraws it, the server answers "NOTRELAYED" and the key is gone. For alice, a fresh publication after the damaged record must be visible through the second directory, and a logoff through the server must end it there. Each absence again follows a presence. I use has_value for the last check because the question is only whether an address comes back.

Every existing expectation stays, and the new ones rest on answers these tests already use or on behaviour the relay and session interfaces document. The Redis additions run only when the session store is Redis, so they have to be exercised in that configuration as well as in memory. No helper or include is needed: advance, connect, get and body cover the server side, and redisCliOutput covers the record.

@@ -76,6 +76,17 @@
     // 2026-12-06 12:00:00 UTC plus one hour.
     EXPECT_EQ(reply, "RELAYCREDENTIALS1796562000:alice,vWbTXSG8GxmqjtB4L4dcaEr8fy2=,127.0.0.50,3478,3600|");
     EXPECT_FALSE(holdsClientKeyword(reply.substr(std::string("RELAYCREDENTIALS").size())));
+    // The lifetime runs from each request: a pair asked for later expires later.
+    advance(std::chrono::seconds(60));
+    const TurnCredentials later = turnCredentials("s3cr3t", "alice", now_ + std::chrono::seconds(3600));
+    EXPECT_EQ(later.username, "1796562060:alice");
+    EXPECT_EQ(body("/relaycredentials?login=alice&password=alice"),
+              "RELAYCREDENTIALS" + later.username + "," + later.password + ",127.0.0.50,3478,3600|");
+    // A session that lapsed gets none; the member's next one does.
+    advance(std::chrono::seconds(120));
+    EXPECT_EQ(get("/relaycredentials?login=alice&password=alice").status, 403);
+    connect("alice");
+    EXPECT_EQ(get("/relaycredentials?login=alice&password=alice").status, 200);
 }
 
 TEST_F(RelayTest, APublishedAddressLivesWithItsSession)
@@ -99,19 +110,28 @@
     // A new address replaces the old one; withdrawing removes it.
     EXPECT_EQ(body("/relaypublish?login=alice&password=alice&address=127.0.0.50:50002"), "RELAYPUBLISHED");
     EXPECT_EQ(body(lookup), "RELAYEDAT127.0.0.50:50002|");
+    // (A refused publication leaves it as it was.)
+    EXPECT_EQ(get("/relaypublish?login=alice&password=bruno&address=127.0.0.50:50003").status, 403);
+    EXPECT_EQ(get("/relaypublish?login=alice&password=alice&address=nowhere").status, 400);
+    EXPECT_EQ(body(lookup), "RELAYEDAT127.0.0.50:50002|");
     EXPECT_EQ(body("/relaywithdraw?login=alice&password=alice"), "RELAYWITHDRAWN");
     EXPECT_EQ(body(lookup), "NOTRELAYED");
 
     // Logoff ends it...
     EXPECT_EQ(body("/relaypublish?login=alice&password=alice&address=127.0.0.50:50004"), "RELAYPUBLISHED");
+    EXPECT_EQ(body(lookup), "RELAYEDAT127.0.0.50:50004|");
     EXPECT_EQ(body("/softlogoff.php?login=alice&password=alice"), "SOFTLOGOFFSUCCESS");
     EXPECT_EQ(body(lookup), "NOTRELAYED");
     // ...and so does a session that simply stops refreshing, even once the member is back: the new
     // session has published nothing yet.
     connect("alice");
+    EXPECT_EQ(body(lookup), "NOTRELAYED");
     EXPECT_EQ(body("/relaypublish?login=alice&password=alice&address=127.0.0.50:50006"), "RELAYPUBLISHED");
+    EXPECT_EQ(body(lookup), "RELAYEDAT127.0.0.50:50006|");
     advance(std::chrono::seconds(60));
     body("/softrefresh2.php?login=bruno&password=bruno&ipAdress=192.168.1.10");
+    // A minute without a refresh is not yet the end of alice's session, nor of her address.
+    EXPECT_EQ(body(lookup), "RELAYEDAT127.0.0.50:50006|");
     advance(std::chrono::seconds(60));
     EXPECT_EQ(body(lookup), "NOTRELAYED");
     EXPECT_EQ(get("/relaypublish?login=alice&password=alice&address=127.0.0.50:50008").status, 403);
@@ -134,12 +154,26 @@
     EXPECT_EQ(other.liveAddress("alice", *sessionStore_), "127.0.0.50:50000");
     other.publish("bruno", "127.0.0.50:50010", "bruno");
     EXPECT_EQ(body("/relaylookup?login=alice&password=alice&pseudo=bruno"), "RELAYEDAT127.0.0.50:50010|");
+    // The record is there to be read, and the password is not in it.
+    EXPECT_EQ(redisCliOutput("EXISTS relayed:alice"), "1\n");
     EXPECT_EQ(redisCliOutput("GET relayed:alice").find("alice"), std::string::npos);
 
     // Published with a password that is not the live session's: never handed out.
     other.publish("bruno", "127.0.0.50:50012", "wrong");
     EXPECT_EQ(body("/relaylookup?login=alice&password=alice&pseudo=bruno"), "NOTRELAYED");
+    // With the right one it is, until either process withdraws it.
+    other.publish("bruno", "127.0.0.50:50014", "bruno");
+    EXPECT_EQ(body("/relaylookup?login=alice&password=alice&pseudo=bruno"), "RELAYEDAT127.0.0.50:50014|");
+    other.withdraw("bruno");
+    EXPECT_EQ(body("/relaylookup?login=alice&password=alice&pseudo=bruno"), "NOTRELAYED");
+    EXPECT_EQ(redisCliOutput("EXISTS relayed:bruno"), "0\n");
+
     redisCli("SET relayed:alice damaged");
     EXPECT_EQ(body("/relaylookup?login=bruno&password=bruno&pseudo=alice"), "NOTRELAYED");
     EXPECT_EQ(redisCliOutput("EXISTS relayed:alice"), "0\n");
+    // The next publication is good again, and a logoff through one process ends it for the other.
+    EXPECT_EQ(body("/relaypublish?login=alice&password=alice&address=127.0.0.50:50016"), "RELAYPUBLISHED");
+    EXPECT_EQ(other.liveAddress("alice", *sessionStore_), "127.0.0.50:50016");
+    EXPECT_EQ(body("/softlogoff.php?login=alice&password=alice"), "SOFTLOGOFFSUCCESS");
+    EXPECT_FALSE(other.liveAddress("alice", *sessionStore_).has_value());
 }
